The credential-store-unreachable test promises that the preferences file neither gains nor loses a key, but its checks are weaker than that. After a failed save it looks only for an `api_key` entry, so a key written to the file under another name would go unnoticed. Nothing checks what a failed save does to an old key still in the file. The old-key test also leaves its key behind, so the outcome depends on the order in which tests run. Please close these gaps, checking the file on disk as well, and let the tests pass in any order.

The comment at the top of the file promises that, with the credential store unreachable, the preferences file must neither gain a key nor lose one. The checks cover only part of that. After a failed save of `secret`, the test asks whether `preferences()` contains `api_key`, and that is its whole view of the file. The other half, not losing a key, is exercised only by reading, in `keyLeftInPreferencesStaysUntilItCanBeMoved`.

The first gap is the entry name. Suppose a faulty fallback stored `secret` under an entry called `gemini_key`. Under the present lines `contains("api_key")` is false, the `QVERIFY` passes, and a plain-text key sits on disk unnoticed. What the test cares about is the key's text, not the name it is stored under. I therefore want to search the bytes of the file for `secret`. In the same example the search finds the text and the test fails, as it should.

The second gap is a save made while an old key is still in the file. For the person running the program that old key may be the only copy, just as the comment in the last test says about a failed move. If a save cleared the `api_key` entry before the credential store had accepted the new key, no present check would notice, because the only save happens with no old key in place. The new case puts `legacy-secret` in the file, tries to save `new-key`, and expects the plain failure, the old key unchanged and no trace of `new-key`.

The third problem is order. The last test writes `legacy-secret` and never clears it. Qt Test runs functions in the order they are named on the command line, so naming `keyLeftInPreferencesStaysUntilItCanBeMoved` before `failsInPlainWordsWithoutFallingBackToTheFile` leaves the old entry in place for the second one. There `contains("api_key")` is true and the test fails, although the program did nothing wrong. In declaration order this stays hidden, but a second case with an old key makes it more likely to matter.

For the order problem I use an `init()` slot that calls `_home.reset()`. `TemporaryConfigHome` already offers `reset()` to start a test from no preferences and no database, so I need no cleanup code of my own. Removing the entry at the end of the old-key test would be the obvious alternative, but a failing `QCOMPARE` returns early and would skip that cleanup. Running the reset before each test avoids this. `init()` does not run ahead of `initTestCase`, so the guard on the bus address still comes first.

For reading the file I go through `QFile` and `_home.iniPath()` rather than walking over `allKeys()`. A walk would find a text under another name too, but it would still show what `QSettings` reports, and `QSettings` can keep parsed contents within a process. The bytes on disk are what another program or a curious user would find. I keep the existing `QSettings` checks beside it, because they show what the program itself would read.

A missing file needs care. After `reset()` there is no preferences file, and a failed save has no reason to create one, so absence has to count as holding no key. A file that exists but cannot be opened is different: the helper reports that as a failure instead of treating it as empty. There is also the risk that the path is wrong and every absence check passes for nothing. The old-key cases cover that, since they require `legacy-secret` to be present at the same `iniPath()`.

I check the old key twice in each of those cases: right after it is written, and again after the failed call. Without the first check, a setup that never reached the disk would look like a program that lost the key. A failing `QVERIFY` inside a helper returns only from the helper, so the tests ask `QTest::currentTestFailed()` after the setup and stop there. The output then points at the setup rather than at the credential store.

The expectation about saving rests on code outside this file, so it deserves a word. `SettingsRepositoryImpl` documents that there is no fallback to the preferences file, and the opening comment here already states the rule for saving and reading alike. The save most likely writes to the credential store first and touches the old entry only afterwards, so the new case should pass as the program stands. I would still confirm that by running it.

What the tests should pin down is then simple. After a failed save into an empty home, `secret` appears nowhere in the file. After a failed read or a failed save over an old key, `legacy-secret` is still there, both through `QSettings` and on disk. I am leaving the texts that `verifyPlainWords` demands alone, and I extend the opening comment so that it describes the fresh start and the check on the file itself.

@@ -3,7 +3,8 @@
  * reached. The program's own main() points the session bus at a socket that does not exist before
  * the application object is made, and the first step confirms it. From then on saving and reading
  * have to fail with a readable message, and the preferences file must neither gain a key nor lose
- * one.
+ * one. Each test starts without a preferences file, and the checks read the file on disk as well as
+ * the "api_key" entry, so that a key written under another name is noticed too.
  */
 #include "await_task.h"
 #include "data/repositories/settings_repository_impl.h"
@@ -12,6 +13,7 @@
 #include "temporary_config_home.h"
 #include <tessivo/exceptions.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -28,6 +30,32 @@
     static QSettings preferences() {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrane"),
                          QStringLiteral("Veltrane"));
+    }
+
+    // Fails when the text stands anywhere in the preferences file, under whatever name. A file
+    // that does not exist holds no key either, but one that cannot be read proves nothing.
+    void verifyFileLacks(const QByteArray& text) const {
+        QFile file(_home.iniPath());
+        if (!file.exists())
+            return;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(!file.readAll().contains(text), "the key stands in the preferences file");
+    }
+
+    // Checks the old key both as QSettings reads it and as it stands on disk.
+    void verifyOldKeyStands() const {
+        QCOMPARE(preferences().value(QStringLiteral("api_key")).toString(),
+                 QStringLiteral("legacy-secret"));
+        QFile file(_home.iniPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.readAll().contains("legacy-secret"), "the old key is not on disk");
+    }
+
+    // Puts an old key in the preferences file and confirms that it got there. A failure here only
+    // leaves this function, so callers check QTest::currentTestFailed().
+    void leaveOldKey() const {
+        preferences().setValue(QStringLiteral("api_key"), QStringLiteral("legacy-secret"));
+        verifyOldKeyStands();
     }
 
     // Accepts only a PlainException that mentions the credential store. An exception of another
@@ -49,11 +77,16 @@
         QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(u"no-such-bus"));
     }
 
+    // The old key that one test leaves in the preferences must not reach another, in whatever
+    // order the tests are named on the command line.
+    void init() { _home.reset(); }
+
     void failsInPlainWordsWithoutFallingBackToTheFile() {
         verifyPlainWords([&] { awaitTask(_settings.saveApiKey(QStringLiteral("secret"))); });
         verifyPlainWords([&] { awaitTask(_settings.getApiKey()); });
         // A failed save must not leave the key in the plain file as a substitute.
         QVERIFY(!preferences().contains(QStringLiteral("api_key")));
+        verifyFileLacks("secret");
     }
 
     // The window asks as the command line does, and answers as fast: no service does not
@@ -78,12 +111,23 @@
     }
 
     void keyLeftInPreferencesStaysUntilItCanBeMoved() {
-        preferences().setValue(QStringLiteral("api_key"), QStringLiteral("legacy-secret"));
+        leaveOldKey();
+        if (QTest::currentTestFailed())
+            return;
         verifyPlainWords([&] { awaitTask(_settings.getApiKey()); });
         // The old key is removed only once it has been moved; after a failed move it is still the
         // only copy.
-        QCOMPARE(preferences().value(QStringLiteral("api_key")).toString(),
-                 QStringLiteral("legacy-secret"));
+        verifyOldKeyStands();
+    }
+
+    void failedSaveKeepsTheKeyLeftInPreferences() {
+        leaveOldKey();
+        if (QTest::currentTestFailed())
+            return;
+        verifyPlainWords([&] { awaitTask(_settings.saveApiKey(QStringLiteral("new-key"))); });
+        // The new key was stored nowhere, so the old one must neither go nor be replaced by it.
+        verifyOldKeyStands();
+        verifyFileLacks("new-key");
     }
 };
 
